Some refusal tests for the case services look at too little afterwards. After calls with unknown case names we only count the cases. After a refused delete of the default case we only check that Design still exists. A service that answers the right code but has already changed values, history or governing choices would pass. For those refusals, and for refused object case copies and governing-case changes, the tests should show that cases, restricted membership, governing choices, values and history are as before. The comparison itself should be shown to notice accepted changes, so it cannot pass blindly.

The refusal tests here check the answer of the service carefully and the state of the workspace only thinly. The HRESULT is compared exactly and often a phrase of the error text too, but what follows is usually one narrow look at the store. The promise behind a refusal is that nothing happened, and a narrow look cannot show that.

The clearest example is the test for unknown case names. It calls delete, rename, set default, copy in both directions, remove and set governing case with names such as "No such case", and then expects Cases().List().size() to be 4. Suppose ObjectCaseRemove with "No such case" drops the Operating values of P-101A and still answers DB_E_NOTFOUND. The list still has 4 entries, so the test passes today.

The same count also misses a wrong rename. If RenameCase with an unknown old name gave some other case the name "Fresh" and then answered DB_E_NOTFOUND, the size would still be 4. Comparing the names and ids of the cases in order fails for that, and comparing values and history fails for the previous example.

Deleting the default case has a similar gap. The loop over "Design", "design" and "DESIGN" expects E_ACCESSDENIED and then only that Design can still be found. A delete touches values and governing choices as well as the case itself, so a refusal that comes too late could leave the case in place without its values. The later refusal for Operating has no look at the state at all, only the code.

The copy errors test compares the Operating values of the pump before and after three refused copies. One of those copies has Upset as its target, and the comparison never looks at Upset. A copy that wrote Design values into Upset for P-101A and then answered E_INVALIDARG would go unnoticed. Since the comparison comes after all three calls, it also cannot say which of them did the damage.

I want one description of the state and one comparison, kept in the test class, instead of more single checks in each test. CaseState holds five parts: the cases, the members of restricted cases, the governing choices, the values and the number of history entries. ReadCaseState fills it, and ExpectUnchanged reads it again and compares part by part, so a failure names the part that moved and the call that moved it.

A single equality on the whole struct would be shorter, but googletest can only print such a struct as raw bytes. Five separate EXPECT_EQ lines give much more useful output for the names, ids and flags. I also keep the comparison non-fatal, so a loop goes on to the next name after a failure, as the present EXPECT lines do.

For the objects, I read five that the demo workspace has by name: P-101A, P-101B, P-102A, P-102B and V-201. They include the pump and the reactor that the refused calls use. Reading every object in full would need a class name that covers them all, and I do not want the helper to depend on that. To notice damage elsewhere, each case also carries a count of its rows in attribute_values, and that count covers all objects.

The row count uses the same kind of query on the database that the tests already rely on, with the case id as its parameter. MembersOf is documented for restricted cases, so I call it only when isRestricted is set. For values I use the fixture's Values, which reads an object in all cases and leaves out DisplayName. That is broader than a single case, so the old Operating comparison in the copy test is fully contained in the new one.

History deserves its own part. If a service wrote a value and then put the old one back, the values would match while the object had gained history entries. I compare the number of entries per object because HistoryEntry has no equality operator. These refusals should append nothing, so the count is enough to catch an addition.

Order matters around LastError, because it takes the thread's error object. Where a test checks the text, I leave that check directly after the service call and compare the state afterwards. The reads go to the stores and not to the services, so they should not raise an error of their own, but this order keeps the question from arising.

For the default case, the snapshot for the second refusal has to be taken again after SetGlobalDefaultCase has accepted Operating. With the first snapshot the default flags would differ for a legitimate reason. With a fresh one, a delete of Operating that answers E_ACCESSDENIED but has cleared a choice of Operating fails in the governing part, whereas today it passes.

The governing-case test already checks the reactor and the pump after each refused SetGoverningCase, and I keep those checks, since they state the expected result by name. The comparison adds the other three objects, the cases and the values, both for each refused SetGoverningCase and for the refused ResetGoverningCase. That matters for a list like the reactor and 999999, where the first entry is valid and the second is not.

A comparison that never fails is worthless, so one more test has to pin the helper down. It makes accepted changes and expects the matching part to differ: governing after a new choice for P-101B, values, history and row counts after removing Operating from P-101A, members after a local case, and cases after a rename and after a new default. For the first step it also expects cases and values to stay equal, which shows that the parts are told apart. The cost is some extra reads per refusal, which is acceptable in tests on a small demo workspace.

@@ -51,6 +51,54 @@
             }
         }
         return values;
+    }
+
+    // What a refused call must leave as it was.
+    struct CaseState {
+        // Every case in the server's order: (id, name, restricted, default, value rows). The rows
+        // are counted in the database over all objects.
+        std::vector<std::tuple<CaseId, std::string, bool, bool, std::int64_t>> cases;
+        // The objects of each restricted case.
+        std::vector<std::pair<CaseId, std::vector<Oid>>> members;
+        // The parts below cover the objects named in ReadCaseState. An object that follows the
+        // default has no governing case of its own.
+        std::vector<std::pair<Oid, std::optional<CaseId>>> governing;
+        std::vector<std::pair<Oid, std::vector<StoredValue>>> values;
+        // How many history entries each object has.
+        std::vector<std::pair<Oid, std::size_t>> history;
+    };
+
+    CaseState ReadCaseState() {
+        CaseState state;
+        for (const CaseInfo& info : Cases().List()) {
+            std::int64_t rows =
+                Store()
+                    .GetDatabase()
+                    .QueryInt64("SELECT COUNT(*) FROM attribute_values WHERE case_id = ?",
+                                {info.id})
+                    .value_or(-1);
+            state.cases.emplace_back(info.id, info.name, info.isRestricted, info.isDefault, rows);
+            if (info.isRestricted) {
+                state.members.emplace_back(info.id, Cases().MembersOf(info.id));
+            }
+        }
+        for (const char* name : {"P-101A", "P-101B", "P-102A", "P-102B", "V-201"}) {
+            Oid oid = OidOf(name);
+            state.governing.emplace_back(oid, Store().Objects().Get(oid).governingCase);
+            state.values.emplace_back(oid, Values(oid));
+            state.history.emplace_back(oid, Store().History().ForObject(oid).size());
+        }
+        return state;
+    }
+
+    // Compares part by part, so that a failure tells what the refused call has changed.
+    void ExpectUnchanged(const CaseState& before, const std::string& call) {
+        CaseState after = ReadCaseState();
+        EXPECT_EQ(after.cases, before.cases) << call;
+        EXPECT_EQ(after.members, before.members) << call;
+        EXPECT_EQ(after.governing, before.governing) << call;
+        EXPECT_EQ(after.values, before.values) << call;
+        EXPECT_EQ(after.history, before.history) << call;
     }
 
     // Each test gets its own services object. Calls pass the fixture's workspace, and results are
@@ -151,21 +199,26 @@
 }
 
 TEST_F(CaseServicesTest, TheGlobalDefaultCaseCannotBeDeletedByAnyOfItsSpellings) {
+    CaseState before = ReadCaseState();
     // Design is refused in any letter case while it is the default.
     for (const char* name : {"Design", "design", "DESIGN"}) {
         EXPECT_EQ(services->DeleteCase(workspace, name), E_ACCESSDENIED) << name;
         EXPECT_NE(LastError().find("global default case"), std::string::npos);
+        ExpectUnchanged(before, std::string("DeleteCase of ") + name);
     }
     EXPECT_TRUE(Cases().Find("Design"));
     // Once another case is the default, it can go.
     ASSERT_EQ(services->SetGlobalDefaultCase(workspace, "Operating"), S_OK) << LastError();
     // Operating is now the default and is refused in turn, while Design, no longer the default,
     // can be deleted.
+    before = ReadCaseState();
     EXPECT_EQ(services->DeleteCase(workspace, "Operating"), E_ACCESSDENIED);
+    ExpectUnchanged(before, "DeleteCase of Operating as the default");
     EXPECT_EQ(services->DeleteCase(workspace, "Design"), S_OK) << LastError();
 }
 
 TEST_F(CaseServicesTest, UnknownCasesAreFailures) {
+    CaseState before = ReadCaseState();
     // None of these names matches a case, and every service that takes a case name must answer
     // DB_E_NOTFOUND for each of them.
     for (const char* name : {"Default", "No such case", "", "Design' OR '1'='1"}) {
@@ -180,6 +233,8 @@
         EXPECT_EQ(services->ObjectCaseRemove(workspace, OidOf("P-101A"), name), DB_E_NOTFOUND);
         EXPECT_EQ(services->SetGoverningCase(workspace, name, OidArray({OidOf("P-101A")})),
                   DB_E_NOTFOUND);
+        // The count below would miss a wrong rename or lost values; this comparison does not.
+        ExpectUnchanged(before, std::string("calls with the unknown case '") + name + "'");
     }
     platform::GetErrorInfo();
     // Still only the four demo cases.
@@ -282,14 +337,17 @@
 
 TEST_F(CaseServicesTest, ObjectCaseCopyErrors) {
     Oid pump = OidOf("P-101A");
-    auto before = ValuesIn(pump, CaseOf("Operating"));
+    CaseState before = ReadCaseState();
     EXPECT_EQ(services->ObjectCaseCopy(workspace, 999999, "", "Design", "Operating"),
               DB_E_NOTFOUND);
+    ExpectUnchanged(before, "copy for an unknown object");
     // Upset is restricted to the reactor loop.
     EXPECT_EQ(services->ObjectCaseCopy(workspace, pump, "", "Design", "Upset"), E_INVALIDARG);
     EXPECT_NE(LastError().find("does not apply"), std::string::npos);
+    // The state covers Upset too, so pump values written there would show.
+    ExpectUnchanged(before, "copy into Upset");
     EXPECT_EQ(services->ObjectCaseCopy(workspace, pump, "", "Upset", "Operating"), E_INVALIDARG);
-    EXPECT_EQ(ValuesIn(pump, CaseOf("Operating")), before);
+    ExpectUnchanged(before, "copy out of Upset");
     // Within the restricted case's objects the copy works.
     Oid reactor = OidOf("V-201");
     ASSERT_EQ(services->ObjectCaseCopy(workspace, reactor, "", "Upset", "Operating"), S_OK)
@@ -348,16 +406,61 @@
         {"Operating", OidArray({reactor, 999999}), DB_E_NOTFOUND},
         {"Operating", OidArray({reactor, "x"}), E_INVALIDARG},
     };
+    CaseState before = ReadCaseState();
     for (const auto& test : cases) {
         EXPECT_EQ(services->SetGoverningCase(workspace, test.caseName, test.oids), test.code)
             << test.caseName;
+        ExpectUnchanged(before, std::string("SetGoverningCase to ") + test.caseName);
         EXPECT_EQ(Cases().GoverningCase(reactor).name, "Upset");
         EXPECT_FALSE(Store().Objects().Get(pump).governingCase);
     }
     // Reset is all-or-nothing in the same way.
     EXPECT_EQ(services->ResetGoverningCase(workspace, OidArray({reactor, 999999})), DB_E_NOTFOUND);
     EXPECT_EQ(Cases().GoverningCase(reactor).name, "Upset");
+    ExpectUnchanged(before, "ResetGoverningCase with an unknown object");
     platform::GetErrorInfo();
 }
 
+// --- the comparison used after refusals ----------------------------------------------------
+
+TEST_F(CaseServicesTest, TheComparedStateShowsAcceptedChanges) {
+    // ExpectUnchanged proves something only if the parts it compares differ after a real change.
+    Oid pump = OidOf("P-101A");
+    CaseState before = ReadCaseState();
+    ASSERT_EQ(services->SetGoverningCase(workspace, "Start-up", OidArray({OidOf("P-101B")})), S_OK)
+        << LastError();
+    CaseState after = ReadCaseState();
+    EXPECT_NE(after.governing, before.governing);
+    // A governing choice is neither a change of the cases nor of any value.
+    EXPECT_EQ(after.cases, before.cases);
+    EXPECT_EQ(after.values, before.values);
+
+    // Removed values show in the object's values, its history and the case's row count.
+    before = after;
+    ASSERT_EQ(services->ObjectCaseRemove(workspace, pump, "Operating"), S_OK) << LastError();
+    after = ReadCaseState();
+    EXPECT_NE(after.values, before.values);
+    EXPECT_NE(after.history, before.history);
+    EXPECT_NE(after.cases, before.cases);
+
+    before = after;
+    std::int32_t id = 0;
+    ASSERT_EQ(services->CreateLocalCase(workspace, "Cavitation", OidArray({pump}), id), S_OK)
+        << LastError();
+    after = ReadCaseState();
+    EXPECT_NE(after.cases, before.cases);
+    EXPECT_NE(after.members, before.members);
+
+    // A new name and a moved default both show in the cases, whose number stays the same.
+    before = after;
+    ASSERT_EQ(services->RenameCase(workspace, "Start-up", "Commissioning"), S_OK) << LastError();
+    after = ReadCaseState();
+    EXPECT_NE(after.cases, before.cases);
+    before = after;
+    ASSERT_EQ(services->SetGlobalDefaultCase(workspace, "Operating"), S_OK) << LastError();
+    after = ReadCaseState();
+    EXPECT_NE(after.cases, before.cases);
+    EXPECT_EQ(after.cases.size(), before.cases.size());
+}
+
 } // namespace
